The lookup window tests accept answers they should reject. Where a filtered lookup gives one row, they read just the first code, so an extra row goes unnoticed. The cancel case runs when no row is left to choose, so it would pass even if Escape chose the current row. The marking test marks rows in code order, so it cannot tell marking order from table order, and nothing shows that Space marks no row when one choice is allowed. Please make these tests fail on such wrong answers, and keep the existing checks.

The lookup tests check the answer of F2GetData after the scripted handler has closed the window. The answer is an array of rows, and several of the checks look at too little of it. The window itself gives no sign of being wrong. The fault is in the tests, which would stay green if the window answered something else.

The first gap is in the two filtered lookups that expect W03 and MAT00012. Both index the result of Lookup directly with [0][0] and compare one string. Suppose the window answered two rows, W03 followed by W01. The present line reads "W03" and passes. With the answer held in rows, ElementCount is 2, the comparison with 1 fails, and the message names the real fault. An Empty answer also fails more clearly, because indexing a Variant that is not an array raises EVariantError, whereas a check of IsArray fails at the exact point that matters.

The second gap is the cancel check on PURMA with the text S00. Its handler clicks OK, sees the modal result stay at mrNone because no row is left, and then presses Escape. The Empty answer therefore proves little, since a window with no rows has nothing to return however it closes. A build in which Escape took the current row would still pass. I want a cancel where there is something to lose: the three warehouses are listed, Down moves to another one, CurrentRow is not -1, and Escape must still give Empty. LookupWindow.h documents that answer for a cancel, so the expectation rests on the stated contract. I keep the PURMA case, because refusing OK on an empty list is worth its own check.

The third gap is the order of marked rows. The present case expects W01 and then W03, which is both the order of marking and the order of the codes. LookupWindow.h says that ChosenRows gives the rows in the order they were marked, and that marks are kept while the filter changes. To separate the two orders, I mark W03 first. Filtering to 五金 leaves W03 as the row to mark, and typing W01 over the filter then brings up the other row. An implementation that sorted by code would answer W01, W03 and fail. One that dropped marks when the filter changed would answer a single row and fail on the count.

I considered changing the existing marking case to run backwards instead. That would lose the plain case in which both rows are marked in one unfiltered list, so a second window in the same test is better. It also lets one case cover the order and the filter change together, since reaching W01 by typing is what a user with a long table would do.

The fourth gap is that Space is tried with the several-rows flag set and never without it, although the test name ends in WhenAllowed. With the default flag, I press Space on the first row, check that its mark column does not hold √, move down once and press Enter. The right answer is the one row W02. If Space marked the row regardless of the flag, the answer would probably be W01, and both the mark check and the code check would catch it. I use EXPECT_NE against √, so the test does not fix what an unmarked cell contains.

Focus needs some care in these handlers. Space typed into the filter is text, so the grid must have the focus before each Space, and the filter must get it back before the second text is typed. TypeInto focuses the control and types over its text, so W01 replaces 五金 and is not appended to it. I check that the first data row then shows W01 before it is marked, so a filter problem is reported as such.

All of this uses calls that the driver, the window and Variant already offer, so no helper or include has to change. The assertions on shape come before any indexing of the filtered answers. The one assumption I cannot settle from the contract alone is that the grid ignores Space when one row may be chosen. The description of the window ties marking to several rows being allowed, so I expect that to hold.

@@ -66,7 +66,11 @@
     EXPECT_EQ(f.gdRows->Cells(1, 1), "W03");
     driver.PressKey(VK_RETURN);
   });
-  EXPECT_EQ(Lookup("CMSMC", "01", "F01", "")[0][0].AsString(), "W03");
+  // The count matters as well: the code at [0][0] alone would not show a second row.
+  Variant rows = Lookup("CMSMC", "01", "F01", "");
+  ASSERT_TRUE(rows.IsArray());
+  ASSERT_EQ(rows.ElementCount(), 1);
+  EXPECT_EQ(rows[0][0].AsString(), "W03");
 
   // The starting text filters at once; a filter that leaves nothing cannot be chosen.
   dialogs.AnswerWindow<TfrmF2Window>([&](TfrmF2Window& f) {
@@ -81,6 +85,16 @@
     driver.PressKey(VK_ESCAPE);
   });
   EXPECT_TRUE(Lookup("PURMA", "01", "", "S00").IsEmpty());
+
+  // The list above was empty, so it had nothing to answer anyway. Here a row is current when the
+  // user cancels, and it must not come back.
+  dialogs.AnswerWindow<TfrmF2Window>([&](TfrmF2Window& f) {
+    EXPECT_EQ(f.RowsShown(), 3u);
+    driver.PressKey(VK_DOWN);
+    EXPECT_NE(f.CurrentRow(), -1);
+    driver.PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(Lookup("CMSMC", "01", "F01", "").IsEmpty());
 }
 
 TEST_F(WindowsTest, TheFilterSearchesTheWholeTableNotOnlyTheRowsShown) {
@@ -103,7 +117,10 @@
     ASSERT_EQ(f.RowsShown(), 1u);
     driver.PressKey(VK_RETURN);
   });
-  EXPECT_EQ(Lookup("INVMB", "01", "", "")[0][0].AsString(), "MAT00012");
+  Variant rows = Lookup("INVMB", "01", "", "");
+  ASSERT_TRUE(rows.IsArray());
+  ASSERT_EQ(rows.ElementCount(), 1);
+  EXPECT_EQ(rows[0][0].AsString(), "MAT00012");
 }
 
 TEST_F(WindowsTest, SeveralRowsAreMarkedWithSpaceWhenAllowed) {
@@ -122,6 +139,35 @@
   ASSERT_EQ(rows.ElementCount(), 2);
   EXPECT_EQ(rows[0][0].AsString(), "W01");
   EXPECT_EQ(rows[1][0].AsString(), "W03");
+
+  // Marks outlast a change of the filter and come back in the order they were made, not in the
+  // order of the codes.
+  dialogs.AnswerWindow<TfrmF2Window>([&](TfrmF2Window& f) {
+    driver.Type("五金");
+    driver.Focus(*f.gdRows);
+    driver.PressKey(VK_SPACE);
+    driver.TypeInto(*f.edFilter, "W01");
+    EXPECT_EQ(f.gdRows->Cells(1, 1), "W01");
+    driver.Focus(*f.gdRows);
+    driver.PressKey(VK_SPACE);
+    driver.PressKey(VK_RETURN);
+  });
+  rows = Lookup("CMSMC", "01", "F01", "", true);
+  ASSERT_EQ(rows.ElementCount(), 2);
+  EXPECT_EQ(rows[0][0].AsString(), "W03");
+  EXPECT_EQ(rows[1][0].AsString(), "W01");
+
+  // Where one row may be chosen, Space marks nothing and Enter answers the current row.
+  dialogs.AnswerWindow<TfrmF2Window>([&](TfrmF2Window& f) {
+    driver.Focus(*f.gdRows);
+    driver.PressKey(VK_SPACE);
+    EXPECT_NE(f.gdRows->Cells(0, 1), "√");
+    driver.PressKey(VK_DOWN);
+    driver.PressKey(VK_RETURN);
+  });
+  rows = Lookup("CMSMC", "01", "F01", "");
+  ASSERT_EQ(rows.ElementCount(), 1);
+  EXPECT_EQ(rows[0][0].AsString(), "W02");
 }
 
 TEST_F(WindowsTest, DatePickerMovesByDayAndMonthAndAnswersTheDate) {
